The habits that press the pointer against the Dock's edge, with or without held keys, copy command strings they have just built and then discard the originals. Make them produce the same lines in the same order without those copies, because exploration generates such steps repeatedly.

pressAgainstEdge returns a braced list of two freshly concatenated strings. A standard container copies the elements of an initializer list, because they are const and cannot be moved from, so both strings are built once and then copied into the result. holdKeys has the same cost for its "hold" line. It then iterates over the temporary from pressAgainstEdge through a const reference and copies both lines again, although that temporary is about to be destroyed. lines also starts with a single element, so it probably reallocates while the others are appended.

I want to keep both functions as they are for callers and only change how the strings reach the container. Pushing temporaries into a Lines moves them, and reserving first matters: without it, the extra growth could cost as much as the avoided copies save. Lines is probably a plain std::vector of std::string, which reserve relies on. In holdKeys, a non-const reference to each element permits std::move, and the range-for keeps the temporary alive throughout the loop. HabitsOfDisplays.cpp already moves the lines out of pressAgainstEdge's result, so this follows existing practice. Inserting the hold line at the front of that result would avoid a second container, but it would shift elements and obscure the order of the draws.

The order of random draws needs the most care, since a different order would produce different steps from the same lots. The modifiers must still be drawn before pressAgainstEdge runs, and the push expression keeps its operands in the same sequence. If pressAgainstEdge returns no lines, the loop does nothing and holdKeys still has its hold line.

Take a place of 720, 859, a way of 0, 30, a count of 6 and an empty pause. Assuming decimal prints whole numbers plainly, both versions give "move 720 859" and "push 0 30 times 6". Through holdKeys, each of these is copied twice at present; afterwards each is only moved. A test should pin the exact lines for fixed lots, both for pressAgainstEdge alone and for holdKeys, including the hold line coming first.

@@ -118,9 +118,13 @@
   // The pointer first goes to the start point near the edge, then pushes outward through that
   // edge.
   const auto [place, way] = nearEdge(scene);
-  return {"move " + pointText(place), "push " + decimal(way.dx) + " " + decimal(way.dy) +
-                                          " times " + std::to_string(scene.lots.between(1, 12)) +
-                                          scene.lots.oneOf(pauses)};
+  // Pushed one by one, so that the texts are moved; an initializer list would copy them.
+  Lines lines;
+  lines.reserve(2);
+  lines.push_back("move " + pointText(place));
+  lines.push_back("push " + decimal(way.dx) + " " + decimal(way.dy) + " times " +
+                  std::to_string(scene.lots.between(1, 12)) + scene.lots.oneOf(pauses));
+  return lines;
 }
 
 Lines runAway(Scene& scene) {
@@ -159,9 +163,12 @@
     return {"release"};
   }
   // Otherwise a modifier set is held while the pointer presses against the Dock's edge.
-  Lines lines{"hold " + anyModifiers(scene)};
-  for (const std::string& line : pressAgainstEdge(scene)) {
-    lines.push_back(line);
+  Lines lines;
+  // The hold, the two lines of the press, and perhaps the release.
+  lines.reserve(4);
+  lines.push_back("hold " + anyModifiers(scene));
+  for (std::string& line : pressAgainstEdge(scene)) {
+    lines.push_back(std::move(line));
   }
   // Without this release the keys stay down into later steps, where the first branch above may
   // release them.
